The list of characters that the fonts cannot show puts anything above U+00FF in quotes as itself. For a zero-width space, an ideographic space, a direction mark or a byte order mark, the reader gets an empty-looking pair of quotes. A combining accent lands on the quote mark instead. The list should name such characters by code, for example U+200B, in the form that control characters already have, so that people can find them in their text. Visible characters stay quoted, stray bytes and control characters keep their present names, and each entry still appears once.

unshowable_characters names a character in one of two ways. If the code is greater than 0xFF, the name is the UTF-8 sequence itself between double quotes. Otherwise the name is built from two hexadecimal digits, after "byte 0x" for a stray byte or after "U+00" for a control character. The existing comment gives the reason for the second form: a control character or a stray byte has no face of its own. The test against 0xFF only approximates that idea, because many characters above 0xFF have no face either.

Take "a", U+200B, "b" as input. The letters have a Windows-1252 byte and are skipped. U+200B has none, so the present code returns a quote, the bytes E2 80 8B and another quote. On screen that is two quotes with nothing between them. With the new code the result is U+200B, which the reader can look up and search for. The function exists to tell someone which characters are the problem, and here it currently fails to do so.

Combining accents are a different case with the same effect. Text with decomposed accents holds "e" followed by U+0301. The "e" is showable, so only U+0301 is listed, and today it is written directly after the opening quote. A renderer normally places the accent on that quote, which looks like a damaged quotation mark. The new result is U+0301. I therefore treat the range 0x0300 to 0x036F like the blank characters, although its members do leave a mark.

I describe the affected characters in one table of ranges, unprintable_ranges, and test it with a small loop in is_unprintable. The standard library's iswprint is an alternative, but its answer depends on the locale and on the width of wchar_t, so the same text could give different lists on different machines. A fixed table is predictable and easy to extend. It is not a complete Unicode property table. It covers the common spaces, zero-width characters, direction controls, variation selectors and tags, and a character outside it is still quoted.

The table also holds 0x0000 to 0x001F and 0x007F to 0x009F. These are the codes up to 0xFF for which winansi_byte returns nothing, so a control character reaches the same branch as U+200B and no separate comparison with 0xFF is needed. The branch for a negative code has to come first, because -1 is the decoder's report of a stray byte and must not be converted to char32_t and looked up. That branch still reads the value from utf8[start] and writes two digits.

The fixed "U+00" prefix with two digits no longer suffices, so code_point_name writes at least four digits and more where the value needs them. It starts at a shift of 12 and raises the shift by 4 while the remaining value exceeds 15. For 0x09 it gives U+0009, as today. For 0xE0001, a tag character, the shift rises to 16 and the name is U+E0001. The digit string moves to namespace scope because both the stray byte branch and this helper use it.

Longer names affect the search for repeats. The present substring search relies on names being quoted or of fixed width, and that stops being true once a code can have five digits. With the ranges I choose, no four-digit name is the beginning of a five-digit one, since U+E000 is not in the table. That would be a fragile thing to depend on, because one more range could make U+E000 vanish after U+E0001. I prefer a search that compares whole names.

The simplest way is to store each name with ", " behind it and to search for the name including that separator. "U+E000, " does not occur in "U+E0001, ", so a short code cannot hide in a longer one. After the loop the last two characters are erased if the list is not empty. An empty list stays "", and a list with several entries has the same ", " between them as before. A std::vector of names would also work, but it needs a joining step for no gain here.

A caller notices only that some quoted entries become codes. variable_writer.cpp calls the function on text and probably puts the result into a message; whether anything compares that string exactly still has to be checked. The header describes quoted characters and the U+0009 form for control characters, and the new entries reuse that second form. The decision to list a character still comes from winansi_byte, so the set of listed characters does not change.

A test should pin U+200B, U+0301, U+3000 and U+FEFF as codes, and U+E0001 for the five-digit form. A mixed input is useful too: "Ł", U+200B, "Ł", U+200B should give the quoted "Ł" and then U+200B, each once, with no trailing separator. A tab should still give U+0009, the byte FF should give byte 0xFF, and plain ASCII should give an empty string.

@@ -4,7 +4,8 @@
  * so they agree on what counts as malformed. The conversion and the list also share one lookup, so
  * a character is listed exactly when that lookup has no byte for it. The opposite direction uses
  * the same table by index. Escaping works on bytes and belongs after conversion, since its
- * backslashes are PDF syntax and not text.
+ * backslashes are PDF syntax and not text. The list of unshowable characters is for people to read,
+ * so it gives the code of a character that could not be seen between quotes.
  */
 #include "pdf/winansi.h"
 
@@ -21,6 +22,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised between quotes: they print blank or, as a combining accent,
+// merge with the quote before them.
+constexpr std::array<CodeRange, 11> unprintable_ranges{{
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // The next code point of UTF-8 text, or -1 for a byte that starts no valid
 // sequence (then one byte is consumed).
@@ -95,6 +119,26 @@
     return std::nullopt;
 }
 
+bool is_unprintable(char32_t code)
+{
+    for (const CodeRange& range : unprintable_ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// "U+0009": four hexadecimal digits, more only where the value needs them.
+std::string code_point_name(char32_t code)
+{
+    int shift = 12;
+    while ((code >> shift) > 15)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += hex_digits[(code >> shift) & 15];
+    return name;
+}
+
 } // namespace
 
 // Bytes are filled from the last to the first, six bits at a time, and what remains goes into the
@@ -128,6 +172,7 @@
 
 std::string unshowable_characters(std::string_view utf8)
 {
+    // Each name is stored with a separator behind it; the last separator is cut off at the end.
     std::string names;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -136,26 +181,25 @@
         if (winansi_byte(code))
             continue;
         std::string name;
-        if (code > 0xFF) {
+        if (code < 0) {
+            // The decoder reports a stray byte only as -1, so its value is fetched from the text.
+            const auto value = static_cast<unsigned char>(utf8[start]);
+            name = "byte 0x";
+            name += hex_digits[value >> 4];
+            name += hex_digits[value & 15];
+        } else if (is_unprintable(static_cast<char32_t>(code))) {
+            name = code_point_name(static_cast<char32_t>(code));
+        } else {
             name = "\"" + std::string(utf8.substr(start, i - start)) + "\"";
-        } else {
-            // A control character or a stray byte has no face of its own.
-            static const char digits[] = "0123456789ABCDEF";
-            // The decoder reports a stray byte only as -1, so its value is fetched from the text.
-            // Either way the value is at most 0xFF and two digits suffice.
-            const unsigned value = code < 0 ? static_cast<unsigned char>(utf8[start]) : static_cast<unsigned>(code);
-            name = code < 0 ? "byte 0x" : "U+00";
-            name += digits[(value >> 4) & 15];
-            name += digits[value & 15];
         }
-        // A substring search is enough, because names are either quoted or of fixed width and none
-        // can be part of another.
-        if (names.find(name) != std::string::npos)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += name;
-    }
+        // The separator belongs to the search: without it a four-digit code could be found inside
+        // a five-digit one.
+        name += ", ";
+        if (names.find(name) == std::string::npos)
+            names += name;
+    }
+    if (!names.empty())
+        names.erase(names.size() - 2);
     return names;
 }
 
